Several display layout tests pass even when the parser does the wrong thing. A refusal without a message goes unnoticed in the control character test, a zero id on the second default display is accepted, and only a scale of 2 is ever compared with a pixel size. The largest accepted layouts are only counted, and error wording is checked for the second entry alone. Please make these tests verify the values and messages they are about, including the first display beside negative positions, so that a real parser mistake fails them. Parser behaviour must stay as it is.

The common fault in these tests is that their assertions are weaker than their subject. Each one calls the parser and then looks at a property that a wrong result can share with a right one. Nothing here suggests that ParseLayout itself is wrong, so I want to change the assertions and leave the expected behaviour alone. The useful question for each test is which plausible parser mistake would still let it pass.

ProblemOf is the first place. It asserts that ParseLayout returns false and that the display list is empty, and then it returns the problem string without looking at it. That matters most in the control character test. If the problem were empty, find_first_of would return npos and the size would be 0, which is below 200, so both assertions would hold. A refusal that explains nothing would therefore pass a test about how refusals are worded.

I could assert a non-empty problem in that one test, but the helper is the better home. Every layout that goes through ProblemOf is expected to be refused, and a refusal without a reason is of no use to whoever typed the layout. With the check in the helper, a new test cannot forget it. The function still returns the same string, so its callers need no change.

The default layout test has a smaller hole of the same kind. It asserts that displays[0].id is not 0 and that the two ids differ. Ids of 1 and 0 satisfy both assertions, although 0 is evidently not meant to be a usable id. Checking displays[1].id against 0U as well closes that. I keep the comparison between the two ids, because two equal non-zero ids would otherwise get through.

The negative position test checks the second and third displays but not the first. The first entry is 10x10+0+0, so its bounds should be 0, 0, 10, 10. It is the reference for the other two positions, and a parser that damaged it while reading the later negative offsets would go unnoticed in this test. One more ExpectBounds call covers it, and the existing size assertion already makes the index safe.

The scaling test has the most serious gap. Both of its layouts use a scale of 2, and the expected pixel size is 1440 by 900 for bounds of 720 by 450. A parser that doubled the size whenever it saw any scale would pass. With the new cases, 720x450+0+0*3 has to give 2160 by 1350, where such a parser would give 1440 by 900. A scale of 4 has to give 2880 by 1800.

I also want the neutral cases in the same table. A layout without a scale and one with *1 should both report 720 by 450 pixels, which catches a default scale that is wrong or left at zero. The four layouts without a depth expect 32 bits per pixel, while the two that combine *2 and @16 keep their 16 bits in either order. A table suits this better than separate loops, because each row then carries its own expected numbers. SCOPED_TRACE names the layout, which the present assertions on the pixel size do not do when they fail.

The limits test only counts displays. For 32767x32767-32767+32767 it is satisfied by any single display, even one whose width was clipped or wrapped. The bounds should be 0, 0, 32767, 32767, because a lone display is the first one and is moved to the origin. That also means the offsets cannot be read back from this result, so I say so in a comment instead of implying that the new check proves them. The layout still has to be accepted, which is what the present line establishes about the offsets.

The comment above that test says that 8191 * 4 = 32764 fits, yet the number is never compared with anything. I assert a pixelWidth of 32764 and a pixelHeight of 4, with bounds that stay 8191 by 1. For the layout from Repeated(32), I walk through the displays and expect x to run from 0 to 31, so duplicated or reordered entries no longer pass. I compare bounds.x with an int directly, because building a PixelRect from a running variable could be a narrowing conversion, depending on its field types. The size checks become ASSERT_EQ where an element is accessed afterwards, at the cost that a failure there ends the test early.

The test on the wording of problems uses one layout whose second and last entry is wrong. A parser that always reported the last entry, or always the number 2, would produce exactly the expected text. Putting 12x first, second and third separates these possibilities. For 12x,10x10+0+0 the text has to say entry 1, whereas a parser that counted all entries would say 2. I keep only one bad entry per layout, because which of several is reported is a separate question that this test does not settle.

The control character test mixes two concerns in one input. If the parser left out the whole entry because of its length, the newline and the escape would never reach the message, and their handling would be untested. I therefore pass the control characters alone, the thousand letters alone, and both together. The comment promises that no control characters remain, but the present search looks only for a newline and an escape. The new loop rejects every byte below 0x20 as well as 0x7F. The cast to unsigned char is needed because a plain char may be signed, and a UTF-8 byte in the message would then count as a negative number.

All of these expectations should already hold, but two of them rest on inference and still have to be confirmed by running the suite. One is that *1 is accepted as a scale, and the other is that the length limit applies to an entry without control characters. If either failed, I would look at the parser before touching the expectation. No input that is refused today becomes accepted, and every layout that these tests use now stays in them.

@@ -28,6 +28,7 @@
   std::string problem;
   EXPECT_FALSE(ParseLayout(layout, displays, problem)) << layout;
   EXPECT_TRUE(displays.empty()) << layout;
+  EXPECT_FALSE(problem.empty()) << layout << ": refused without a problem";
   return problem;
 }
 
@@ -52,6 +53,7 @@
   ExpectBounds(displays[0], {0, 0, 1440, 900});
   ExpectBounds(displays[1], {1440, 0, 1280, 1024});
   EXPECT_NE(displays[0].id, 0U);
+  EXPECT_NE(displays[1].id, 0U);
   EXPECT_NE(displays[0].id, displays[1].id);
 }
 
@@ -59,6 +61,7 @@
   // "-20" and "+-30" both mean a negative offset, while "--1" and "-+1" are refused below.
   const std::vector<Display> displays = Parse("10x10+0+0,20x30-20+-30,40x50+-40-50");
   ASSERT_EQ(displays.size(), 3U);
+  ExpectBounds(displays[0], {0, 0, 10, 10});
   ExpectBounds(displays[1], {-20, -30, 20, 30});
   ExpectBounds(displays[2], {-40, -50, 40, 50});
 }
@@ -93,24 +96,50 @@
 }
 
 TEST(Layout, GivesAScaledDisplayMorePixelsThanUnits) {
-  // Scale and depth may come in either order. The bounds stay in units, while the pixel size
-  // doubles.
-  for (const char* layout : {"720x450+0+0*2@16", "720x450+0+0@16*2"}) {
-    const std::vector<Display> displays = Parse(layout);
+  // Scale and depth may come in either order. The bounds stay in units, while the pixel size is
+  // multiplied by the scale. Without a scale, or with a scale of 1, the two sizes are equal.
+  struct {
+    const char* layout;
+    int pixelWidth, pixelHeight, bitsPerPixel;
+  } const cases[] = {{"720x450+0+0", 720, 450, 32},
+                     {"720x450+0+0*1", 720, 450, 32},
+                     {"720x450+0+0*2@16", 1440, 900, 16},
+                     {"720x450+0+0@16*2", 1440, 900, 16},
+                     {"720x450+0+0*3", 2160, 1350, 32},
+                     {"720x450+0+0*4", 2880, 1800, 32}};
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.layout);
+    const std::vector<Display> displays = Parse(each.layout);
     ASSERT_EQ(displays.size(), 1U);
     ExpectBounds(displays[0], {0, 0, 720, 450});
-    EXPECT_EQ(displays[0].pixelWidth, 1440);
-    EXPECT_EQ(displays[0].pixelHeight, 900);
-    EXPECT_EQ(displays[0].bitsPerPixel, 16);
+    EXPECT_EQ(displays[0].pixelWidth, each.pixelWidth);
+    EXPECT_EQ(displays[0].pixelHeight, each.pixelHeight);
+    EXPECT_EQ(displays[0].bitsPerPixel, each.bitsPerPixel);
   }
 }
 
 // 32767 is the largest size and offset. A scaled width counts in pixels, so 8191 * 4 = 32764 fits,
 // while "16384x1+0+0*2" below (32768) is refused. At most 32 entries are accepted.
 TEST(Layout, ReachesItsLimits) {
-  EXPECT_EQ(Parse("32767x32767-32767+32767").size(), 1U);
-  EXPECT_EQ(Parse("8191x1+0+0*4").size(), 1U);
-  EXPECT_EQ(Parse(Repeated(32)).size(), 32U);
+  // A lone display is moved to the origin, so its offsets do not show in the bounds.
+  const std::vector<Display> largest = Parse("32767x32767-32767+32767");
+  ASSERT_EQ(largest.size(), 1U);
+  ExpectBounds(largest[0], {0, 0, 32767, 32767});
+
+  const std::vector<Display> scaled = Parse("8191x1+0+0*4");
+  ASSERT_EQ(scaled.size(), 1U);
+  ExpectBounds(scaled[0], {0, 0, 8191, 1});
+  EXPECT_EQ(scaled[0].pixelWidth, 32764);
+  EXPECT_EQ(scaled[0].pixelHeight, 4);
+
+  // The displays keep the order of their entries, at x = 0, 1, ..., 31.
+  const std::vector<Display> most = Parse(Repeated(32));
+  EXPECT_EQ(most.size(), 32U);
+  int x = 0;
+  for (const Display& display : most) {
+    EXPECT_EQ(display.bounds.x, x);
+    ++x;
+  }
 }
 
 TEST(Layout, RefusesWhatBreaksTheGrammar) {
@@ -156,16 +185,33 @@
 }
 
 TEST(Layout, NamesTheEntryThatIsWrong) {
-  // Entries are counted from 1, and the problem quotes the failing entry.
-  EXPECT_EQ(ProblemOf("10x10+0+0,12x"), "layout entry 2 '12x': expected WIDTHxHEIGHT+X+Y");
+  // Entries are counted from 1, and the problem quotes the failing entry, wherever it stands.
+  struct {
+    const char* layout;
+    const char* problem;
+  } const cases[] = {
+      {"12x,10x10+0+0", "layout entry 1 '12x': expected WIDTHxHEIGHT+X+Y"},
+      {"10x10+0+0,12x", "layout entry 2 '12x': expected WIDTHxHEIGHT+X+Y"},
+      {"10x10+0+0,10x10+10+0,12x", "layout entry 3 '12x': expected WIDTHxHEIGHT+X+Y"}};
+  for (const auto& each : cases) EXPECT_EQ(ProblemOf(each.layout), each.problem) << each.layout;
 }
 
 TEST(Layout, DoesNotRepeatControlCharactersOrEndlessEntries) {
-  // A newline, an escape and a thousand letters must not be echoed back. The problem keeps no
-  // control characters and stays under 200 bytes.
-  const std::string problem = ProblemOf("1x1+0+0\n\x1b" + std::string(1000, 'a'));
-  EXPECT_EQ(problem.find_first_of("\n\x1b"), std::string::npos);
-  EXPECT_LT(problem.size(), 200U);
+  // A newline, an escape and a thousand letters must not be echoed back, whether they come apart
+  // or together. The problem keeps no control characters and stays under 200 bytes.
+  const std::string control = "1x1+0+0\n\x1b";
+  const std::string letters(1000, 'a');
+  const std::string cases[] = {control, "1x1+0+0" + letters, control + letters};
+  for (const std::string& layout : cases) {
+    SCOPED_TRACE(testing::PrintToString(layout));
+    const std::string problem = ProblemOf(layout);
+    for (const char character : problem) {
+      // Unsigned, so that a byte of a UTF-8 sequence does not count as a control character.
+      const auto byte = static_cast<unsigned char>(character);
+      EXPECT_TRUE(byte >= 0x20 && byte != 0x7F) << "control character " << int{byte};
+    }
+    EXPECT_LT(problem.size(), 200U);
+  }
 }
 
 }  // namespace
